RegisterHandlers ties fourteen single sign-on and token request codes to four login methods through four lambdas and four separate loops. To learn what answers a given code, a reader has to find its loop and then trace the lambda back to the method. A code put in two loops by mistake also builds cleanly, and the later registration silently wins. I want the pairing of request code and login method stated directly, in one place, and a code listed twice to stop the build. Every request must still reach the method that it reaches today, in the same registration order.

RegisterHandlers first makes the SsoLogin and the TokenLogin. It then builds four lambdas named start, proceed, azure and oidc. Each of them captures this and forwards the context and the packet to one method of one login object. After that come four range-for loops over braced lists of request codes, and each loop registers one lambda for its list. The lists hold three, three, five and three codes, so fourteen registrations come out of eight separate constructs.

The information in all of this is small: a code and the method that answers it. The present form states it in two halves. The loop says which codes belong together and names a local variable, and the variable's lambda, further up, names the method. The names do not help much either. To see what answers rqSspiContinueWindowsCE, I find the second loop, read proceed, and go back up to find ContinueSspiLogin.

The second weakness is that nothing checks the lists against each other. The dispatcher's Register is documented as setting or replacing the handler of a code. If somebody adds a code to the wrong loop and later also to the right one, or copies a line and forgets to change the suffix, the program builds and the last registration wins. The dispatcher can raise when a code's row belongs to another handler group, but all four loops register for the same group, so that check does not notice a mix-up among them.

I therefore state the pairing as data. TLoginRoute holds a request code and a pointer to a member function of a login class with the signature that all four methods share: a TCVContext reference and a TCSDataPacket reference in, bool out. kSsoRoutes lists the six single sign-on codes with StartSspiLogin or ContinueSspiLogin. kTokenRoutes lists the eight token codes with LoginWithAzure or LoginWithOidc. Each row can be read without looking anywhere else.

There are two tables because there are two classes. A pointer to a member of SsoLogin and one to a member of TokenLogin are different types, so a single table would need a common wrapper, such as a free function that receives both login objects and ignores one of them. An enum with a switch would also give a single table, but then the method would again be named somewhere other than next to the code, which is the awkwardness I want to remove. Making the struct a template over the login class costs one line and keeps a row from naming a method of the wrong class.

The check for repeated codes has to span both tables, since a code could be listed once in each. EachCodeOnce copies the codes of both into one array sized from the two tables, sorts it, and looks for two equal neighbours. A static_assert evaluates it during compilation, so it costs nothing when the server starts. I prefer this to a check at registration, because the tables are constant and a mistake in them is a programming error that should not get as far as a running process.

The lifetime of what the handlers capture needs care. The dispatcher stores each handler and calls it long after RegisterHandlers has returned. The new lambdas capture this and a copy of the method pointer from the row, so they hold no reference to the loop variable. The login object is reached through sso_ or tokens_ when the request arrives, exactly as the present lambdas do. That also keeps the comment above the two make_unique calls true: the objects have to exist before a route can be used, and they are still made first.

Take rqAzureAccessLoginWindowsCE as an example. Under the present lines it is the fourth entry of the third loop, which registers azure, and a request with that code runs tokens_->LoginWithAzure(context, packet). Under the new lines its row in kTokenRoutes holds &TokenLogin::LoginWithAzure, and the registered lambda applies that pointer to *tokens_ with the same context and packet. The result is the bool that the method returns in both cases.

Now suppose someone also lists rqOidcLoginWindows among the Azure codes. Under the present lines the Azure loop registers azure for it, the last loop then registers oidc for it, and the second call replaces the first. The slip leaves no trace, and had the order of the loops been the other way round, OpenID Connect sign-ins from that client would have gone to LoginWithAzure. Under the new lines the sorted array contains the same value twice, EachCodeOnce returns false, and the build stops with the message that a request code is listed twice.

The check has a limit that I accept. It proves that no code appears twice, not that the method beside a code is the right one, and it cannot tell that a code is missing from the tables. Both of those mistakes become easier to spot because each pair stands on its own line. A comparison with the dispatcher's request table might catch a missing code at compile time too, but it would tie this code to the layout of those rows, and I leave that out.

Registration order stays as it is: the rows follow the order of the present loops, and the loop over the single sign-on table runs before the one over the token table. With distinct codes the order should not matter to the dispatcher, but keeping it means there is nothing to argue about. Each call still passes *this as the handler group, so the dispatcher's check of the group applies as before. No signature changes, so whoever calls RegisterHandlers is unaffected.

Little else has to change. The new code uses std::to_array, the range algorithms and std::uint32_t, so I include algorithm, array and cstdint directly. The C++20 parts of these fit the language level, since the class already holds std::atomic over a std::shared_ptr. The opening comment describes the path from the dispatcher to the login objects. It stays correct about the lambdas, but it should also say that the tables are where to look for the method behind a code.

A test should pin the routing rather than the tables. After RegisterHandlers, the dispatcher's RegisteredBy should return the mark of TSignInFactors for each of the fourteen codes, which catches a row lost while moving from loops to tables. A stronger test sends one request per code and tells the four methods apart by their replies, with at least one start code, one continue code, one Azure code and one OpenID Connect code. The duplicate check needs no runtime test, because the build itself is its test.

@@ -1,12 +1,16 @@
 /*
  * Joins the second-factor check, the Windows password check and the single sign-on and token
- * requests in one object. The dispatcher's calls pass through small lambdas to the login objects
+ * requests in one object. Two route tables name the login method that answers each single sign-on
+ * and token request code. The dispatcher's calls pass through small lambdas to the login objects
  * that RegisterHandlers makes, so it has to run before those requests can be served. The Windows
  * checker sits behind an atomic pointer, because it can be replaced while other threads are
  * checking passwords.
  */
 #include "server/handlers/sign_in_factors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <shared_mutex>
 
 #include "common/model/identity_connectors.h"
@@ -24,6 +28,55 @@
 #include "server/store/server_data.h"
 
 namespace cv {
+
+namespace {
+
+// One request code and the login method that answers it.
+template <class Login>
+struct TLoginRoute {
+    std::uint32_t Code;
+    bool (Login::*Method)(TCVContext&, TCSDataPacket&);
+};
+
+// Single sign-on: the first step of an exchange, then its continuing steps.
+constexpr auto kSsoRoutes = std::to_array<TLoginRoute<SsoLogin>>({
+    {rqSspiLoginWindows, &SsoLogin::StartSspiLogin},
+    {rqSspiLoginWindowsCE, &SsoLogin::StartSspiLogin},
+    {rqSspiLoginServerManager, &SsoLogin::StartSspiLogin},
+    {rqSspiContinueWindows, &SsoLogin::ContinueSspiLogin},
+    {rqSspiContinueWindowsCE, &SsoLogin::ContinueSspiLogin},
+    {rqSspiContinueServerManager, &SsoLogin::ContinueSspiLogin},
+});
+
+// Token sign-in: Entra ID, then the OpenID Connect providers.
+constexpr auto kTokenRoutes = std::to_array<TLoginRoute<TokenLogin>>({
+    {rqAzureLoginWindows, &TokenLogin::LoginWithAzure},
+    {rqAzureAccessLoginWindows, &TokenLogin::LoginWithAzure},
+    {rqAzureLoginWindowsCE, &TokenLogin::LoginWithAzure},
+    {rqAzureAccessLoginWindowsCE, &TokenLogin::LoginWithAzure},
+    {rqAzureLoginServerManager, &TokenLogin::LoginWithAzure},
+    {rqOidcLoginWindows, &TokenLogin::LoginWithOidc},
+    {rqOidcLoginWindowsCE, &TokenLogin::LoginWithOidc},
+    {rqOidcLoginServerManager, &TokenLogin::LoginWithOidc},
+});
+
+// The dispatcher replaces the handler of a code registered again, so a code listed twice, in one
+// table or across both, would silently lose its first method.
+constexpr bool EachCodeOnce() {
+    std::array<std::uint32_t, kSsoRoutes.size() + kTokenRoutes.size()> codes{};
+    auto next = codes.begin();
+    for (const auto& route : kSsoRoutes) {
+        *next++ = route.Code;
+    }
+    for (const auto& route : kTokenRoutes) {
+        *next++ = route.Code;
+    }
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+static_assert(EachCodeOnce(), "a request code is listed twice in the sign-in routes");
+
+}  // namespace
 
 TSignInFactors::TSignInFactors(HandlerEnv& env, TIdentityConnectors& connectors)
     : env_(env), twoFactor_(env), connectors_(connectors) {}
@@ -81,34 +134,20 @@
     // a request arrives.
     sso_ = std::make_unique<SsoLogin>(signIn);
     tokens_ = std::make_unique<TokenLogin>(signIn, connectors_);
-    const auto start = [this](TCVContext& context, TCSDataPacket& packet) {
-        return sso_->StartSspiLogin(context, packet);
-    };
-    const auto proceed = [this](TCVContext& context, TCSDataPacket& packet) {
-        return sso_->ContinueSspiLogin(context, packet);
-    };
-    const auto azure = [this](TCVContext& context, TCSDataPacket& packet) {
-        return tokens_->LoginWithAzure(context, packet);
-    };
-    const auto oidc = [this](TCVContext& context, TCSDataPacket& packet) {
-        return tokens_->LoginWithOidc(context, packet);
-    };
-    for (const std::uint32_t code :
-         {rqSspiLoginWindows, rqSspiLoginWindowsCE, rqSspiLoginServerManager}) {
-        dispatcher.Register(*this, code, start);
+    // Each handler keeps its own copy of the row's method, as it outlives the loop.
+    for (const auto& route : kSsoRoutes) {
+        const auto handler = [this, method = route.Method](TCVContext& context,
+                                                           TCSDataPacket& packet) {
+            return ((*sso_).*method)(context, packet);
+        };
+        dispatcher.Register(*this, route.Code, handler);
     }
-    for (const std::uint32_t code :
-         {rqSspiContinueWindows, rqSspiContinueWindowsCE, rqSspiContinueServerManager}) {
-        dispatcher.Register(*this, code, proceed);
-    }
-    for (const std::uint32_t code :
-         {rqAzureLoginWindows, rqAzureAccessLoginWindows, rqAzureLoginWindowsCE,
-          rqAzureAccessLoginWindowsCE, rqAzureLoginServerManager}) {
-        dispatcher.Register(*this, code, azure);
-    }
-    for (const std::uint32_t code :
-         {rqOidcLoginWindows, rqOidcLoginWindowsCE, rqOidcLoginServerManager}) {
-        dispatcher.Register(*this, code, oidc);
+    for (const auto& route : kTokenRoutes) {
+        const auto handler = [this, method = route.Method](TCVContext& context,
+                                                           TCSDataPacket& packet) {
+            return ((*tokens_).*method)(context, packet);
+        };
+        dispatcher.Register(*this, route.Code, handler);
     }
 }
 
